A chunk's CRC is computed at most eight bytes a step, and each step has to wait for the CRC that the step before produced. On a large upload that makes a long chain of dependent steps. We want long chunks to go through in steps of sixteen bytes, so that the chain is half as long. Results must stay identical for every length and every split into pieces, and short chunks must keep their present path. About 4 KiB more constant data is acceptable. A wrong lookup in the wider step should fail the build.

The main loop in `crc16Update` calls `eightBytes` while at least eight bytes remain, and a second loop finishes with `oneByte`. Each call takes `crc` and returns the next `crc`, so no step can complete before the previous one has delivered its value. For a large chunk the length of that dependency chain is the limit that this code sets for itself, and it is one step per eight bytes. The comment above the tables already says that a large upload should not spend its time here, so going wider continues that intent.

The table scheme extends naturally. Table k holds the contribution of a byte followed by k zero bytes, so sixteen bytes in one step need tables 0 to 15. The size appears in the `CrcTables` alias. `makeTables` has to fill whatever number of tables that alias asks for, and I rely on its loop being bounded by `tables.size()`. Each table is 256 entries of two bytes, so the constant data grows from 4096 to 8192 bytes. That is a real cost in cache, but a moderate one, and it is why I stop at sixteen and do not go to thirty-two.

In the new `sixteenBytes`, the running CRC is only two bytes wide, so it affects only the first two lookups: its low byte is combined with `bytes[0]` for table 15, and its high byte with `bytes[1]` for table 14. The other fourteen lookups depend on the chunk alone, so the processor can start them before the previous step is done. I index the bytes directly instead of assembling a 32-bit word, because fourteen of the sixteen have nothing to be combined with, and the code then reads the same on any byte order.

One alternative is to call `eightBytes` twice per iteration. That would leave the chain exactly as long as it is now, because the second call still needs the result of the first. Another is a carry-less multiply instruction, but that needs processor detection and a fallback, which is far too much for this function. I also keep `eightBytes` for the remainder. Without it, a message of 15 bytes would fall from one wide step and seven single ones to fifteen single ones.

Two lengths show the effect. A 40-byte chunk takes five eight-byte steps today, and will take two sixteen-byte steps and one eight-byte step. A 31-byte chunk takes three eight-byte steps and seven single bytes today, and will take one sixteen-byte step, one eight-byte step and the same seven single bytes. The CRC is the same in both cases, since each kind of step computes what the corresponding number of `oneByte` calls would.

The boundaries follow from the loop conditions. At length 15 the sixteen-byte loop does not run, so the path is the present one. At length 16 it runs once and leaves nothing. A null chunk still skips all the loops. Callers such as the message receiver feed pieces through a `Crc16State`, and that keeps working because every step starts from the complete running value, wherever the previous piece ended.

Sixteen handwritten table numbers are easy to mistype, and a slip would give a wrong CRC only for chunks of sixteen bytes or more. I therefore want a compile-time comparison of `sixteenBytes` with sixteen `oneByte` calls, which requires `oneByte` to become `constexpr`. The comparison puts a single 0x01 at each of the sixteen places in turn, so a wrong table at any place shows up. It starts from 0x1234, whose two bytes differ, so that exchanging the halves of the CRC is caught as well. The helper is used only in the `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

The unit tests already expect 0x4B37 for a check message and compare whole and piecewise results, and those expectations stand. A useful addition would take the lengths from 0 to 48 and compare one `crc16` call with `crc16Update` fed one byte at a time. That pins down the handover between the three loops, which the compile-time comparison does not cover.

@@ -7,10 +7,11 @@
 
 // Table k gives the CRC contribution of a byte followed by k zero bytes, for the reflected
 // polynomial 0xA001. Table 0 is the usual byte-at-a-time table (the high and low byte of
-// each entry are the classic pair); the other seven let the bulk of a chunk go eight bytes
-// a step, which keeps a large upload from spending its time here.
+// each entry are the classic pair); the other fifteen let the bulk of a chunk go sixteen
+// bytes a step, and eight more of the rest in one, which keeps a large upload from spending
+// its time here.
 using CrcTable = std::array<std::uint16_t, 256>;
-using CrcTables = std::array<CrcTable, 8>;
+using CrcTables = std::array<CrcTable, 16>;
 
 constexpr CrcTables makeTables() {
     CrcTables tables{};
@@ -31,7 +32,7 @@
 
 constexpr CrcTables tables = makeTables();
 
-std::uint16_t oneByte(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t oneByte(std::uint16_t crc, std::uint8_t byte) {
     return static_cast<std::uint16_t>((crc >> 8) ^ tables[0][(crc ^ byte) & 0xFFu]);
 }
 
@@ -47,6 +48,36 @@
                                       tables[1][second[2]] ^ tables[0][second[3]]);
 }
 
+// Only the first two bytes meet the running CRC; the other fourteen lookups need not wait
+// for the step before.
+constexpr std::uint16_t sixteenBytes(std::uint16_t crc, const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(
+        tables[15][(crc ^ bytes[0]) & 0xFFu] ^ tables[14][((crc >> 8) ^ bytes[1]) & 0xFFu] ^
+        tables[13][bytes[2]] ^ tables[12][bytes[3]] ^ tables[11][bytes[4]] ^
+        tables[10][bytes[5]] ^ tables[9][bytes[6]] ^ tables[8][bytes[7]] ^
+        tables[7][bytes[8]] ^ tables[6][bytes[9]] ^ tables[5][bytes[10]] ^
+        tables[4][bytes[11]] ^ tables[3][bytes[12]] ^ tables[2][bytes[13]] ^
+        tables[1][bytes[14]] ^ tables[0][bytes[15]]);
+}
+
+// Compares the wide step with sixteen single ones, with a nonzero byte at each place in turn.
+// The two bytes of the starting value differ, so that swapping them would show.
+[[maybe_unused]] constexpr bool sixteenBytesAgree() {
+    constexpr std::uint16_t start = 0x1234;
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[place] = 0x01;
+        std::uint16_t crc = start;
+        for (const std::uint8_t byte : bytes)
+            crc = oneByte(crc, byte);
+        if (sixteenBytes(start, bytes.data()) != crc)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sixteenBytesAgree(), "sixteenBytes must equal sixteen oneByte steps");
+
 } // namespace
 
 std::uint16_t crc16Update(const std::uint8_t* chunk, std::size_t length, Crc16State& state) {
@@ -55,6 +86,8 @@
     std::uint16_t crc = static_cast<std::uint16_t>((state.high << 8) | state.low);
     if (chunk) {
         std::size_t at = 0;
+        for (; at + 16 <= length; at += 16)
+            crc = sixteenBytes(crc, chunk + at);
         for (; at + 8 <= length; at += 8)
             crc = eightBytes(crc, chunk + at);
         for (; at < length; ++at)
